When a byte of a memory window transfer uses up its retry budget, the exception says only that the device is no longer connected. That text is the same whether the controller refused the address, refused the data byte, could not report the address back, or reported a different address. Whoever reads it cannot tell a controller that is present but refusing from one that is gone, nor which access to look at. The text should name the access that failed last. The exception type, the retries, the time limits and the order of requests must stay as they are.

Every give-up in this code goes through `ByteBudget::refused`. It compares `Clock::now()` with `m_deadline` and, once the deadline is reached, throws `NotConnectedException()` with no argument. The constructor then fills in its default text, "Device is no longer connected". `refused` takes no parameter, so it cannot know which request brought it there, and the information is lost at that point.

Several different situations end in that one text. The address register can refuse the write, the data register can refuse a read or a write, and the verified write adds two more cases: the read-back of the address can fail, or it can succeed with another value. The last case is the most misleading, because the controller accepted and answered both requests. Saying that it is disconnected sends the reader to cables and attach handling when the address register is what needs attention.

The type has to stay `NotConnectedException`. The device layer tells its failures apart by type, and the contract of these functions is that a controller refusing its memory window for the whole budget counts as gone. A new exception class would alter that decision and would need a declaration elsewhere. The constructor already accepts a message, so a more precise text fits without touching any interface.

That message is a bare `const char*` which the exception stores without copying. A text assembled at run time, for example with the address in it, would dangle as soon as the local string was destroyed. I therefore use five fixed texts held in `constexpr` pointers to string literals, and the comment above them states the lifetime requirement. The address would be useful to have, but carrying it would mean changing the exception class.

The reason has to reach `refused` from the code that made the request. I pass it as a `failure` parameter, and `untilAccepted` takes it as well and hands it on. The alternative is a member of `ByteBudget` recording the current step, but that would be mutable state in an object whose methods are all `const`, and a step that forgot to set it would report the previous one. With a required argument, a call that leaves out the reason does not compile.

Since each access now has a text of its own, I want the accesses and their texts next to each other. `selectAddress` and `writeData` already wrap two of them, while the data read and the read-back loop sit inside the public functions. I move those two into `readData` and `selectVerifiedAddress`. `readData` keeps the mask, so a data register value of 0x1A5 still gives the byte 0xA5. The public loops are then left with creating the budget and naming the accesses for each byte.

The read-back needs the most care. At present one condition combines the success of `getControl` with the comparison of `readBack`, so the two failures look identical afterwards. I keep the result of `getControl` in `answered` and choose the text from it. Checking `readBack` against its initial value of -1 would not be a reliable substitute, because an address of 0xFFFFFFFF probably converts to the same int. Both failures still use the same budget and both still send the address again.

Take a verified write to address 0 on a channel that accepts every request but reads the address back as 1. Now `readBack` is 1, the comparison with 0 fails, and after the deadline the exception says "Device is no longer connected". With the new code `answered` is true, so it says "Memory window did not keep the address". If `getControl` returns false instead, the present text is the same as before, and the new one is "Memory window did not read its address back".

A byte can fail in more than one way before its budget ends. If the address is refused for most of the time, is then accepted, and the data write is refused after the deadline, the text names the data write. Naming the last failure is simple and always true of the request that ended the transfer, whereas picking the most frequent one would need counters. The deadline is still checked before the pause and the `sleep_for` call is the same, so timing and the number of attempts do not depend on the text. An exception thrown inside `putControl` or `getControl` passes through these helpers uncaught and keeps its own text.

Tests should pin down one text per cause with a short budget: a refused address, a refused data read, a refused data write, a refused read-back, and a read-back that differs. Each should also check that the type is still `NotConnectedException`. A case that succeeds after a few refusals should confirm that the request sequence is the same as today. It still has to be checked that no code elsewhere compares the old text for this failure; that seems unlikely, since the type carries the decision.

@@ -1,8 +1,9 @@
 /*
  * Moves device memory one byte at a time through the address and data controls of the capture
  * channel. Every byte gets a fresh ByteBudget, so the deadline bounds each byte rather than the
- * whole transfer. A byte that runs out throws NotConnectedException, and the earlier bytes have
- * already been read or written by then.
+ * whole transfer. A byte that runs out throws NotConnectedException with a text that names the
+ * register access that failed last, and the earlier bytes have already been read or written by
+ * then.
  */
 #include "camera/capture/MemoryWindow.h"
 
@@ -16,23 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the exception says once a byte's budget is spent, by the access that failed last. The
+// exception keeps the bare pointer, so each text must live as long as the program.
+constexpr const char* kAddressRefused = "Memory window refused the address";
+constexpr const char* kAddressUnreadable = "Memory window did not read its address back";
+constexpr const char* kAddressNotKept = "Memory window did not keep the address";
+constexpr const char* kReadRefused = "Memory window refused to read a data byte";
+constexpr const char* kWriteRefused = "Memory window refused to write a data byte";
+
 // The retry budget of one byte.
 class ByteBudget {
 public:
     explicit ByteBudget(const MemoryWindowLimits& limits)
         : m_limits(limits), m_deadline(Clock::now() + limits.perByte) {}
 
-    // After a refused request: pause, or give up once the budget is spent.
-    void refused() const {
+    // After a failed access: pause, or give up with the text `failure` once the budget is spent.
+    void refused(const char* failure) const {
         // The deadline is checked before pausing, so a refusal after it throws at once instead of
         // sleeping first.
-        if (Clock::now() >= m_deadline) throw NotConnectedException();
+        if (Clock::now() >= m_deadline) throw NotConnectedException(failure);
         std::this_thread::sleep_for(m_limits.retryPause);
     }
 
     template <class Request>
-    void untilAccepted(Request request) const {
-        while (!request()) refused();
+    void untilAccepted(const char* failure, Request request) const {
+        while (!request()) refused(failure);
     }
 
 private:
@@ -43,11 +52,33 @@
 };
 
 void selectAddress(UVCInterface& channel, const ByteBudget& budget, std::uint32_t address) {
-    budget.untilAccepted([&] { return channel.putControl(kMemoryAddressControl, static_cast<int>(address)); });
+    budget.untilAccepted(kAddressRefused, [&] {
+        return channel.putControl(kMemoryAddressControl, static_cast<int>(address));
+    });
+}
+
+// Selects the address and returns once the address register reads it back.
+void selectVerifiedAddress(UVCInterface& channel, const ByteBudget& budget, std::uint32_t address) {
+    for (;;) {
+        selectAddress(channel, budget, address);
+        int readBack = -1;
+        // A failed read-back and an address that reads back differently both count against the
+        // same byte's budget, and both send the address again. Only their texts differ.
+        const bool answered = channel.getControl(kMemoryAddressControl, readBack);
+        if (answered && readBack == static_cast<int>(address)) return;
+        budget.refused(answered ? kAddressNotKept : kAddressUnreadable);
+    }
+}
+
+std::uint8_t readData(UVCInterface& channel, const ByteBudget& budget) {
+    int value = 0;
+    budget.untilAccepted(kReadRefused, [&] { return channel.getControl(kMemoryDataControl, value); });
+    // The data register answers in an int, and only its low byte is the memory byte.
+    return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void writeData(UVCInterface& channel, const ByteBudget& budget, std::uint8_t byte) {
-    budget.untilAccepted([&] { return channel.putControl(kMemoryDataControl, byte); });
+    budget.untilAccepted(kWriteRefused, [&] { return channel.putControl(kMemoryDataControl, byte); });
 }
 
 }  // namespace
@@ -57,10 +88,7 @@
     for (std::uint32_t i = 0; i < length; ++i, ++address) {
         const ByteBudget budget(limits);
         selectAddress(channel, budget, address);
-        int value = 0;
-        budget.untilAccepted([&] { return channel.getControl(kMemoryDataControl, value); });
-        // The data register answers in an int, and only its low byte is the memory byte.
-        buffer[i] = static_cast<std::uint8_t>(value & 0xFF);
+        buffer[i] = readData(channel, budget);
     }
 }
 
@@ -68,14 +96,7 @@
                                std::uint32_t length, const MemoryWindowLimits& limits) {
     for (std::uint32_t i = 0; i < length; ++i, ++address) {
         const ByteBudget budget(limits);
-        for (;;) {
-            selectAddress(channel, budget, address);
-            int readBack = -1;
-            // A failed read-back and an address that reads back differently both count against the
-            // same byte's budget, and both send the address again.
-            if (channel.getControl(kMemoryAddressControl, readBack) && readBack == static_cast<int>(address)) break;
-            budget.refused();
-        }
+        selectVerifiedAddress(channel, budget, address);
         writeData(channel, budget, buffer[i]);
     }
 }
